The file utility tests cover writes made from one buffer far better than writes made in pieces. `fileutil_open_for_writing` has no test at all, and the symlink test sends its escaping paths through `storefile`, `appendfile` and their override variants, but never through a staged write. A regression there could empty or replace a file outside the game directory unnoticed. Please cover both: opening creates parents, empties the file and refuses symlinks; staged writes refuse the same escaping paths, handle a target that does not exist yet, and survive a stale-file sweep while in progress.

The file utility layer offers two styles of writing. One takes a complete buffer: `storefile`, `appendfile` and their `_write_override` variants. The other hands out a descriptor and lets the caller write in pieces: `fileutil_begin_write` with `fileutil_finish_write`, and `fileutil_open_for_writing`. The tests are uneven between these two styles, and I want the descriptor style held to the same promises.

The clearest gap is in the loop over `paths` in the symlink test. Every path there goes through exactly four calls, each expected to return 0, and all four are whole-buffer writers. Take `linkdir/p.txt`, whose first component is a symlink into the outside directory. Today it yields four checks, and none of them would notice if `fileutil_begin_write` started to follow the link. With the new line the same path yields a fifth check, which runs a staged write and also expects 0.

The second gap is `fileutil_open_for_writing`, which no test calls. Its declaration promises a regular file in the write directory, emptied, with parents made and never reached through a symlink, and a descriptor or -1 as the result. Each part of that promise can be observed from a test, and breaking the emptying or the symlink part would damage user files, so I treat them as separate things to pin down.

Both styles share one step, which is sending several pieces to a descriptor with `fileutil_write_fd`. I put that into a helper, `write_pieces`, which returns 1 only when every piece goes out and stops at the first failure. On top of it, `store_in_pieces` runs a staged write from start to finish, and `write_opened` opens, writes and closes. Both answer 1 or 0, so their checks read like the existing `storefile` checks.

The helpers need a home, and `FileutilTest` is at present only an alias of `VfsTest`. I make it a class derived from `VfsTest`. The tests keep their names and still inherit `root`, `write_real`, `read_real` and the setup. Adding the helpers to `VfsTest` itself would be the wrong place, because that fixture deals with the scratch directory and the mounted file system, and other tests probably use it without any interest in staged writes.

For the escaping paths I check the outcome of the whole staged write and not the return value of `fileutil_begin_write` alone. The promise that matters is that the write as a whole fails and the outside tree is untouched. A refusal at the start makes `store_in_pieces` return 0 at once, and a refusal at the end comes back through `fileutil_finish_write`. The comparison of `tree_of(outside)` with `outside_before` follows the loop, so it automatically covers the damage a staged write could do as well.

Refusing everything would also satisfy those checks, so the same test needs a staged write that succeeds. After the ordinary writes I stage `sub/real/staged.txt` from the pieces "o" and "k" and expect the file to hold "ok". That directory exists by then, so the check does not depend on whether a staged write creates missing parents. The declaration does not state that, and I prefer not to assert it.

A staged write also has to behave when the target does not exist yet. Replacing an existing file leaves old content to compare with, but a new file has none, so the thing to check is its absence. I begin a write of `new.txt` in an empty directory, send "half", and expect no `new.txt` while the write is open. Finishing with a keep flag of 0 must return 0 and leave the directory empty, which also catches a forgotten temporary file.

Then the same name is written and kept. The pieces are a three-byte string ending in a zero byte, followed by "cd", and the file must hold all five bytes. A length taken from the C string instead of the argument would lose the zero byte, so this input is more useful than plain text. Afterwards the directory must contain exactly one entry.

For `fileutil_open_for_writing` I use lengths that make a missing truncation visible. The first write sends "first " and "version" to `logs/today/run.txt`, whose parent directories do not exist, so success shows that they are made. The second write sends "short". Without emptying, the first five bytes would be overwritten and the file would read "short version", while the expected content is "short". A third open writes nothing at all and must leave a file of size 0, which shows that the opening itself does the emptying.

The declaration speaks of a regular file, so I also ask it to open a directory named `folder` and expect -1. This is a small check, but it stops a directory descriptor from ever counting as a success.

Symlinks get their own test for this function. I do not add it to the shared loop, because that list also contains paths such as `sub//p.txt` and `sub\\p.txt`, which are refused for their spelling, and the declaration of `fileutil_open_for_writing` says nothing about spelling. It does promise to stay in the write directory and to avoid symlinks. So the new test uses a linked directory, a directory to create beyond that link, a dangling link, a link standing for a file, and one parent step. Here I compare the result with -1 directly, since opening is the dangerous moment: following `linkfile.txt` would empty the victim before any byte is written. The outside tree is compared afterwards, and `plain.txt` must still be writable.

The last interaction is with `fileutil_remove_stale_temp_files`. The end of its test checks only that a missing directory gives 0. A sweep during a real staged write is worth pinning down, because deleting that temporary file would make the final rename fail. I begin a write of `sub/staged.txt`, send "in ", sweep and expect 0 removals, then send "progress" and keep it. The result must be "in progress". The earlier sweep has already taken the stale files, so 0 is the right count here.

Two comments have to follow. The one above the loop says that each path goes through all four writers, which stops being true, so it must mention the staged write. The comment at the top of the file explains how a staged write is used and should also say that `fileutil_open_for_writing` gives a plain descriptor which its caller closes. No new include is needed, since `close` comes from `unistd.h`, which the test for stale files already relies on for `getpid`. The existing checks all keep their expected values.

@@ -5,6 +5,8 @@
  * moves it with `PHYSFS_setWriteDir`. The `_write_override` variants take an explicit real
  * directory instead. A staged write is used in a fixed order: `fileutil_begin_write`, any number
  * of `fileutil_write_fd` calls on its descriptor, then `fileutil_finish_write` with a keep flag.
+ * `fileutil_open_for_writing` gives a plain descriptor for a file in the write directory, which its
+ * caller writes in the same way and closes itself.
  * Most tests are row tables, so a new case is one more row.
  */
 #include "core/fileutil.h"
@@ -16,7 +18,41 @@
 #include <map>
 #include <vector>
 
-using FileutilTest = VfsTest;
+class FileutilTest : public VfsTest {
+protected:
+    // Writes the pieces in order to an open descriptor: 1 when every one was written.
+    static int write_pieces(int fd, const std::vector<std::string> &pieces)
+    {
+        for (const std::string &piece : pieces) {
+            if (!fileutil_write_fd(fd, piece.data(), piece.size())) {
+                return 0;
+            }
+        }
+        return 1;
+    }
+
+    // A whole staged write, answering like `storefile_write_override`: 0 when any step fails.
+    static int store_in_pieces(const std::filesystem::path &dir, const std::string &path,
+                               const std::vector<std::string> &pieces)
+    {
+        FileutilStagedWrite staged;
+        if (!fileutil_begin_write(dir.c_str(), path.c_str(), &staged)) {
+            return 0;
+        }
+        return fileutil_finish_write(&staged, write_pieces(staged.fd, pieces));
+    }
+
+    // Opens a file in the write directory, writes the pieces and closes it: 1 when all held.
+    static int write_opened(const std::string &path, const std::vector<std::string> &pieces)
+    {
+        const int fd = fileutil_open_for_writing(path.c_str());
+        if (fd < 0) {
+            return 0;
+        }
+        const int written = write_pieces(fd, pieces);
+        return close(fd) == 0 ? written : 0;
+    }
+};
 
 TEST(Utf8Codepoint, DecodesValidFormsAndRejectsMalformedOnes)
 {
@@ -259,6 +295,23 @@
     }
 }
 
+TEST_F(FileutilTest, AStagedWriteOfANewFileAppearsOnlyWhenKept)
+{
+    const std::filesystem::path dir = root / "outside";
+    std::filesystem::create_directories(dir);
+    FileutilStagedWrite staged;
+    ASSERT_EQ(fileutil_begin_write(dir.c_str(), "new.txt", &staged), 1);
+    EXPECT_EQ(write_pieces(staged.fd, {"half"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+    EXPECT_EQ(fileutil_finish_write(&staged, 0), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // The zero byte shows that each piece is written by its length.
+    EXPECT_EQ(store_in_pieces(dir, "new.txt", {std::string("ab\0", 3), "cd"}), 1);
+    EXPECT_EQ(read_real(dir / "new.txt"), std::string("ab\0cd", 5));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
 // Every file below dir with its content, and every directory and symlink by name.
 static std::map<std::string, std::string> tree_of(const std::filesystem::path &dir)
 {
@@ -317,8 +370,10 @@
     const std::string absolute = (outside / "p.txt").string();
     std::vector<std::string> paths(std::begin(escapes), std::end(escapes));
     paths.push_back(absolute);
-    // Each path goes through all four writers, covering both replacement and appending.
+    // Each path goes through the four whole-buffer writers and a staged write, covering both
+    // replacement and appending.
     for (const std::string &path : paths) {
+        EXPECT_EQ(store_in_pieces(game, path, {"sto", "len"}), 0) << path;
         EXPECT_EQ(storefile_write_override(game.c_str(), path.c_str(), "stolen", 6), 0) << path;
         EXPECT_EQ(appendfile_write_override(game.c_str(), path.c_str(), "stolen", 6), 0) << path;
         EXPECT_EQ(storefile(path.c_str(), "stolen", 6), 0) << path;
@@ -335,6 +390,57 @@
     EXPECT_EQ(appendfile("sub/./appended.txt", "ok", 2), 1);
     EXPECT_EQ(read_real(game / "sub/real/new/deeper/ok.txt"), "ok");
     EXPECT_EQ(read_real(game / "sub/appended.txt"), "ok");
+    EXPECT_EQ(store_in_pieces(game, "sub/real/staged.txt", {"o", "k"}), 1);
+    EXPECT_EQ(read_real(game / "sub/real/staged.txt"), "ok");
+}
+
+TEST_F(FileutilTest, OpenForWritingMakesParentsAndEmptiesTheFile)
+{
+    const std::filesystem::path file = root / "logs/today/run.txt";
+    // Neither "logs" nor "today" exists yet.
+    ASSERT_EQ(write_opened("logs/today/run.txt", {"first ", "version"}), 1);
+    EXPECT_EQ(read_real(file), "first version");
+    // Without emptying, the tail of the first version would remain.
+    ASSERT_EQ(write_opened("logs/today/run.txt", {"short"}), 1);
+    EXPECT_EQ(read_real(file), "short");
+    // Opening alone empties the file, even when nothing is written.
+    ASSERT_EQ(write_opened("logs/today/run.txt", {}), 1);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+
+    // A directory is not a regular file.
+    std::filesystem::create_directories(root / "folder");
+    EXPECT_EQ(fileutil_open_for_writing("folder"), -1);
+}
+
+// Opening empties the file, so following a link would do damage before the first byte is written.
+TEST_F(FileutilTest, OpenForWritingNeverFollowsASymlink)
+{
+    const std::filesystem::path game = root / "game";
+    const std::filesystem::path outside = root / "outside";
+    write_real("outside/victim.txt", "precious");
+    std::filesystem::create_directories(game);
+    std::filesystem::create_directory_symlink(outside, game / "linkdir");
+    std::filesystem::create_directory_symlink(outside / "missing", game / "dangling");
+    std::filesystem::create_symlink(outside / "victim.txt", game / "linkfile.txt");
+    const auto outside_before = tree_of(outside);
+    ASSERT_NE(PHYSFS_setWriteDir(game.c_str()), 0);
+
+    const char *const escapes[] = {
+        "linkdir/victim.txt",
+        "linkdir/made/new.txt",
+        "dangling/new.txt",
+        "linkfile.txt",
+        "../outside/victim.txt",
+    };
+    for (const char *path : escapes) {
+        EXPECT_EQ(fileutil_open_for_writing(path), -1) << path;
+    }
+    EXPECT_EQ(tree_of(outside), outside_before);
+
+    // An ordinary file beside the symlinks still opens.
+    EXPECT_EQ(write_opened("plain.txt", {"ok"}), 1);
+    EXPECT_EQ(read_real(game / "plain.txt"), "ok");
 }
 
 // A stale file is named "<name>.<pid>-<counter>.tmp", where the pid belongs to no running process.
@@ -388,6 +494,16 @@
     EXPECT_EQ(tree_of(root / "outside"), outside_before);
     // A directory that does not exist yields 0 removals.
     EXPECT_EQ(fileutil_remove_stale_temp_files((root / "missing").c_str()), 0);
+
+    // A staged write of this process is still in progress, so a sweep in the middle of it leaves
+    // its temporary file alone and the write can be kept.
+    FileutilStagedWrite staged;
+    ASSERT_EQ(fileutil_begin_write((root / "game").c_str(), "sub/staged.txt", &staged), 1);
+    EXPECT_EQ(write_pieces(staged.fd, {"in "}), 1);
+    EXPECT_EQ(fileutil_remove_stale_temp_files((root / "game").c_str()), 0);
+    EXPECT_EQ(write_pieces(staged.fd, {"progress"}), 1);
+    EXPECT_EQ(fileutil_finish_write(&staged, 1), 1);
+    EXPECT_EQ(read_real(root / "game/sub/staged.txt"), "in progress");
 }
 
 TEST_F(FileutilTest, PathExistsAndLastmodtime)
